On a crowded overlay line the maker loses the values at its end. When a part has several filters, the list of their names pushes the speed factor past the last column, so it loses a digit or disappears. Several triggers do the same to the in and out marks and the loop word. A clipped number still looks like a real one, which misleads someone timing a part. The names should give way instead: write the list more compactly, then leave out later names and show how many are missing. Lines that fit today must read exactly as they do now.

Two of the overlay's lines have the same shape: a short label, a list of names of unpredictable length, and then values. The look line is the tunnel state, the filter names and the speed factor. The actions line is the trigger names followed by marks, which holds the in mark, the out mark and the loop word. Both go through put with a single format string, and put cuts whatever exceeds kMakerOverlayColumns, which is 52.

Cutting at the right edge is the wrong choice for these two lines, because the part that varies is in the middle and the part that matters is at the end. The more names a part has, the more of the values disappears. The marks and the loop are also the maker's own input, so the overlay is where he checks what he has just set.

The worst outcome is a value that is cut in half, because nothing shows that it is incomplete. Take a part with the tunnel on, the filters "film strip + feedback" and a factor of 0.10, assuming the filter names are spelled that way, which is probable from the comments on the filter bits. The label "tunnel on  filters " takes 19 characters, the names 21 and "  factor 0.10" takes 13, so the line needs 53. Today it ends in "factor 0.1". That particular value happens to read the same, but the overlay writes hundredths with two digits, and in a mark the loss is worse: 18.40 means row 40, while 18.4 looks like row 4.

With more names the value vanishes altogether. With the tunnel off and the four filters film strip, feedback, blocks and blur, the label takes 20 characters and the names 37, which is already past column 52. The factor is not drawn at all, and the list itself stops in the middle of a join.

The remedy is to measure the fixed text on both sides of the list and give the list only the room that remains. A small helper, put_names, takes the label, the names and the tail, computes that room, and touches the names only when they are too long for it. A line that fits is therefore the same label, names and tail in the same order as now, character for character.

I shorten in two steps because the first one loses no information. The names are joined by " + ", and writing that as a plain "+" saves two characters per join. In the first example the list becomes "film strip+feedback", which is 19 characters, and the whole line is 51 and ends in "factor 0.10". Many crowded lines are probably over by only a few characters, so this step should often be enough.

If the tight list is still too long, names are dropped from the end and the list finishes with a space, a plus sign and the number of names left out. In the four-filter example the room is 52 minus 20 minus 13, which is 19. The tight list has 31 characters, so names go until "film strip +3" remains, and the line reads "tunnel off  filters film strip +3  factor 0.10". The count matters, because without it a shortened list would claim that the part has fewer filters than it has.

The count has to be part of the measurement, otherwise appending it could push the tail out again. In that same example "film strip+feedback" alone is exactly 19 characters and would fit, but with " +2" it is 22. The loop therefore tests the names and the count together and goes on to drop feedback as well.

I considered putting the values before the list, which would let put go on cutting at the edge. That would change the text of every part's look line, and of its actions line whenever marks is not empty, including the many that fit, and the overlay's documented examples put the factor and the marks last. I also considered shorter names for the filters and triggers, but the names come from timeline_filter_names and timeline_trigger_names, which are meant as one table of names for the overlay and for the printed descriptions. A second set of abbreviations here would defeat that.

The actions line uses the same helper with marks as its tail. With both marks set to positions such as 17.32 and 18.40 and the loop on, marks is 25 characters and "trig " is 5, which leaves 22 for the triggers. "film timing + reverse" has 21, so that line stays as it is. A pair of 24 characters, such as "clear feedback + reverse" if those are the names, makes 54 today and shows "lo" for loop. Its tight form has 22 characters and fills the line exactly. When no marks are set, marks is empty and the list gets the whole rest of the line.

The first name is always kept. If a single name with its count were still too long for the room, the loop would stop because there is no join left, and put would cut the line at the edge as it does now. With labels and tails of this size I do not expect that to happen, so I do not add a third way of shortening. The word "none" contains no join and is short, so it passes through unchanged.

The work happens in the triggers and filters buffers that part_lines already owns, so nothing is allocated. Tightening only ever writes at or before the place it reads from, so it is safe in place. The count also has room: each dropped name gives back at least the four characters of its former join and one letter, while " +1" needs three. I still pass the buffer size and append with snprintf, in keeping with how the other strings here are written.

The splitting relies on two facts about the name functions. The first is the " + " join, which their declaration documents, so I keep it as a constant next to the line type, with a comment that says where it comes from. The second is that no name contains a plus sign itself; that is probably so for words like these, but it should be checked against the table of names. The display code that receives the panel is unaffected, since the panel's size and the number of lines do not change.

A test should pin down that a line which fits is unchanged, including one of exactly 52 characters. It should also walk through the start of every part with both marks and the loop set, and check that the look line ends with the full factor and the actions line with the full marks text. For a part whose list is shortened, the names shown plus the count should equal the number of named bits that are set. If the timeline has no part with enough names, the marks at late positions are the easiest way to make the actions line crowded.

@@ -1,7 +1,9 @@
 /*
  * Builds the maker's overlay, which shows the music position, playback state and frame time, the
  * osat part in force with its marks and loop, and the tekstit text row in force.
- * maker_overlay_text formats these lines from the timeline tables. maker_overlay_print draws one
+ * maker_overlay_text formats these lines from the timeline tables; a list of filter or trigger
+ * names that is too long for its line is shortened, so that the factor, marks and loop written
+ * after it stay whole. maker_overlay_print draws one
  * string in the built-in 5x7 font onto any RGBA buffer. maker_overlay_draw clears the file's
  * static panel to translucent black, prints every line into it and returns it. The returned buffer
  * is overwritten by the next draw.
@@ -115,6 +117,12 @@
 
 using line = char[kMakerOverlayColumns + 1];
 
+// How timeline_trigger_names and timeline_filter_names join their names, and the shorter join
+// that a crowded line uses instead.
+constexpr char kJoin[] = " + ";
+constexpr int kJoinLength = sizeof kJoin - 1;
+constexpr char kTightJoin = '+';
+
 // Writes one line; what does not fit is cut.
 void put(line &out, const char *format, ...) {
     va_list args;
@@ -123,6 +131,53 @@
     // to the column count and still terminated.
     std::vsnprintf(out, sizeof out, format, args);
     va_end(args);
+}
+
+int length(const char *text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// Rewrites every kJoin in a list of names as kTightJoin, in place.
+void tighten_joins(char *names) {
+    // The tight join is the shorter one, so writing never overtakes reading.
+    char *to = names;
+    for (const char *from = names; *from;) {
+        if (std::strncmp(from, kJoin, kJoinLength) == 0) {
+            *to++ = kTightJoin;
+            from += kJoinLength;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = 0;
+}
+
+// Drops names from the end of a tightened list until it fits in room characters, and ends the
+// list with how many were dropped; for example "film strip+feedback+blur" in 15 characters
+// becomes "film strip +2". The first name is always kept.
+void drop_names(char *names, int size, int room) {
+    char count[16] = "";
+    int dropped = 0;
+    // The count takes room too, so it is measured together with the names.
+    while (length(names) + length(count) > room) {
+        char *last = std::strrchr(names, kTightJoin);
+        if (!last) break;
+        *last = 0;
+        std::snprintf(count, sizeof count, " +%d", ++dropped);
+    }
+    const int n = length(names);
+    std::snprintf(names + n, size - n, "%s", count);
+}
+
+// Writes head, a list of names and tail as one line. The names, in a buffer of size bytes, are
+// shortened in place when the line would be too long, so that the tail is not cut; a list that
+// fits is written as it is.
+void put_names(line &out, const char *head, char *names, int size, const char *tail) {
+    const int room = kMakerOverlayColumns - length(head) - length(tail);
+    // Closing up the joins loses nothing, so it is tried before any name is dropped.
+    if (length(names) > room) tighten_joins(names);
+    if (length(names) > room) drop_names(names, size, room);
+    put(out, "%s%s%s", head, names, tail);
 }
 
 // songpos.row, and speeds and factors, are hundredths written as decimals.
@@ -150,7 +205,8 @@
         info.state.paused ? "paused" : "playing", work);
 }
 
-// Lines 2 to 4: the osat row in force, then the marks and the loop after its triggers.
+// Lines 2 to 4: the osat row in force, then the marks and the loop after its triggers. On lines 3
+// and 4 the list of names gives way when space is short, not the values after it.
 void part_lines(const maker_overlay_info &info, line &part_line, line &look, line &actions) {
     const int row = osat_row(info.position);
     char marks[40] = "";
@@ -178,6 +234,8 @@
     }
     const osat_part p = osat_decode(row);
     char key[16], speed[16], factor[16], triggers[96], filters[64];
+    // What follows the filter names on the look line; marks is its counterpart for the triggers.
+    char factor_tail[32];
     position_text(osat[row][kOsatKey], key);
     hundredths_text(p.video_speed, speed);
     hundredths_text(p.speed_factor, factor);
@@ -186,8 +244,11 @@
     // The clip is named only when the part draws video.
     put(part_line, "part %d @%s  clip %s  speed %s", row, key,
         p.draw_video ? timeline_clip_name(p.clip) : "none", speed);
-    put(look, "tunnel %s  filters %s  factor %s", p.tunnel ? "on" : "off", filters, factor);
-    put(actions, "trig %s%s", triggers, marks);
+    std::snprintf(factor_tail, sizeof factor_tail, "  factor %s", factor);
+    put_names(look, p.tunnel ? "tunnel on  filters " : "tunnel off  filters ", filters,
+              sizeof filters, factor_tail);
+    // marks brings its own two leading spaces, or is empty.
+    put_names(actions, "trig ", triggers, sizeof triggers, marks);
 }
 
 void text_line(const maker_overlay_info &info, line &out) {
